The call-fault test does not make sure that the station dies while it is writing the call row. With the embedded database, one refused write lock is enough to trigger the kill, so the station may die before the ticket is marked, and the test still passes. On the server, a failed activity query counts as proof that the insert has ended. A station that stops by itself is waited for in silence for 30 seconds. The kill should land inside the slow insert, a failed query should stop the test, and an early exit should show the station's error output.

The test is about one moment: the ticket is marked as called and the call row is still being written. Everything it checks afterwards, such as the ticket's `call` being "0" and `tblCall` being empty, is only interesting if the kill happens at that moment. `insideTheCall` makes that decision, so I start there.

On PostgreSQL the decision is sound when the answer is positive. A session waiting on `PgSleep` in the current database is the insert, held up by its trigger. In the embedded database the function only tries to begin a transaction and returns true as soon as that attempt fails with `ErrorKind::Timeout`. Its own comment says the lock is taken when the call's transaction began, so a refusal is equally true before the ticket has been touched. It is also true of any other short write the station makes, probably including work it does while opening the database.

Take a station that begins its transaction at 400 ms and reaches the insert at 410 ms, with a probe landing at 405 ms. Today that probe gets `Timeout`, `insideTheCall` returns true and the station is killed with the ticket still untouched. The later checks pass, but they have tested a rollback of nothing. With the new lines the probe at 405 ms only starts a timer and returns false. The probes that follow keep being refused, and the function returns true once 2000 ms have passed since that first refusal, when the station has long been in the insert.

I would prefer direct evidence that the insert is running, as the server gives. The embedded engine offers none to a second connection, because uncommitted writes are invisible there and there is no activity view. What sets the slow insert apart is how long it holds the lock, so duration is the signal I use. Two seconds is far more than the steps before the insert should need and well inside the 30000 ms the wait allows. It relies on the slowed insert running much longer than that, which is its purpose. This is still an inference and not a proof: a machine stalled for two seconds before the insert could mislead it, but a single refusal misleads it far more easily.

The timer has to outlive one probe, so the test owns a `QElapsedTimer` and passes it in by reference. A default-constructed one is invalid, which serves as "not refused yet". Any probe that gets the lock, or fails for another reason, invalidates it, so two short transactions with a free probe between them never add up. A static inside the function would also work, but it would hide state that the wait after the kill depends on too. The macro evaluates its expression again after the loop succeeds, and that is harmless because an expired timer stays expired while the lock is refused.

The server branch has a different fault. It returns `row && ...`, so a failed query gives false, the same value as "nothing is sleeping". That is tolerable while waiting for the insert to start, but after `pg_terminate_backend` the test waits for `!insideTheCall(**probeOpen)`. If the activity query fails there, the present lines turn the failure into true and the test goes on as though the session were gone. The new lines stop with `qFatal` and the error text, which is how the helper just above already treats a database it cannot use.

The wait has a gap of its own. If `parlowenctl` refuses its arguments or cannot open the database, it exits at once, yet the loop keeps probing for 30 seconds and then reports only that the condition was false. I let the loop also end when the process is `NotRunning`, and then require `Running` with the station's standard error as the failure message. An exit with code 1 after 200 ms is then reported almost immediately, with its reason.

After `kill()` I also compare `exitStatus()` with `QProcess::CrashExit`. The default `DatabaseLimits` end a server statement after 10000 ms, so a station in the slow insert can give up by itself. If it exits normally just before the signal arrives, the rollback was its own orderly one and not the one this test is about. `waitForFinished()` alone does not tell these two endings apart.

The wait for `!insideTheCall` currently applies to PostgreSQL only. I move it after the branch so that it covers both engines. In the embedded database the timer is already expired at that point, so the function keeps returning true while the dead process's lock is still refused and turns false at the first probe that gets through. That confirms the lock went away with the process before the trigger is dropped.

No existing check is loosened: the ticket, the empty call table and the second press are verified as before. The cost is about two more seconds in the embedded run. The new assertions should hold with the program as it stands, since a station stuck in the slow insert is running when the wait ends and dies from the kill.

@@ -1,6 +1,7 @@
 #include "common/testsupport.h"
 #include "common/waitingtickets.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -50,20 +51,33 @@
         qFatal("cannot drop the trigger");
 }
 
-// The writer is inside the call: on the server its insert of the call row is sleeping; in the embedded database
-// it holds the write lock (taken when the call's transaction began, and kept until it ends).
-bool insideTheCall(Database& probe) {
+// A write lock of the embedded database refused for this long is held by the slow insert: whatever else a station
+// writes, and the steps of the call before the insert, are over in a moment.
+constexpr qint64 slowInsertMs = 2000;
+
+// The writer is inside the insert of the call row. On the server that insert is seen sleeping. The embedded
+// database tells only that its write lock is taken, which it is from the beginning of the call's transaction: there
+// the lock must have been refused to every probe for slowInsertMs. refusedSince runs from the first refusal and is
+// invalid while the lock is free; the caller keeps it from one probe to the next.
+bool insideTheCall(Database& probe, QElapsedTimer& refusedSince) {
     if (probe.backend() == Backend::Postgres) {
         auto row = probe.first(QStringLiteral("select count(*) from pg_stat_activity where wait_event = 'PgSleep' "
                                               "and datname = current_database()"));
-        return row && row->has_value() && (**row).number(0) > 0;
+        // Without an answer nothing is known: neither that the insert sleeps nor that it has ended.
+        if (!row)
+            qFatal("%s", qPrintable(row.error()));
+        return row->has_value() && (**row).number(0) > 0;
     }
     auto begun = probe.exec(probe.dialect().beginTransaction());
-    if (begun) {
+    if (begun)
         (void)probe.exec(QStringLiteral("rollback"));
+    if (begun.errorKind() != ErrorKind::Timeout) {
+        refusedSince.invalidate();
         return false;
     }
-    return begun.errorKind() == ErrorKind::Timeout;
+    if (!refusedSince.isValid())
+        refusedSince.start();
+    return refusedSince.hasExpired(slowInsertMs);
 }
 
 } // namespace
@@ -92,15 +106,22 @@
     QProcess station;
     station.start(ctlPath(), args);
     QVERIFY(station.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(insideTheCall(**probeOpen), 30000);
+    // A station that ends by itself never gets inside: the wait ends with it, and its own words say why.
+    QElapsedTimer refusedSince;
+    QTRY_VERIFY_WITH_TIMEOUT(station.state() == QProcess::NotRunning || insideTheCall(**probeOpen, refusedSince),
+                             30000);
+    QVERIFY2(station.state() == QProcess::Running, station.readAllStandardError().constData());
     station.kill();
     QVERIFY(station.waitForFinished());
+    // It died of the kill; it did not give up the call in good order just before.
+    QCOMPARE(station.exitStatus(), QProcess::CrashExit);
     if (db.backend() == Backend::Postgres) {
         // The server ends the dead station's session (it would on its own once it noticed the lost client).
         QVERIFY(db.exec(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
                                        "where wait_event = 'PgSleep' and datname = current_database()")));
-        QTRY_VERIFY(!insideTheCall(**probeOpen));
     }
+    // Nobody is inside any more: the sleeping insert ended with its session, the write lock with its process.
+    QTRY_VERIFY(!insideTheCall(**probeOpen, refusedSince));
     probeOpen->reset();
 
     // Neither: the ticket waits as before, and the display has nothing.
